The read-only matrix test for the project form is harder to read than it should be. The same access values are declared once for the data rows and again in the test body. The comparison with read-write access is repeated in nearly every check, and the two banner texts are each worked out with their own conditional. Please tidy this so that each rule about what a permission implies is stated once and the checks read as plain expectations. What the test verifies has to stay the same, because this matrix pins how three forms react to permissions.

The matrix test has two halves that both need short names for access values. The data function declares rw, ro and na as locals, and the body declares rw again with the same value. Further down, coloursFollowTheirOwnPermission spells out FeatureAccess::readOnly. None of this is wrong, but a reader of the body has to confirm that its rw means the same as the rw in the data rows.

The larger cost is in the checks. Whether projects are writable is written as a comparison with rw for detailsEnabled and canEditProjects, and in negated form for the banner. Clients are compared three times, twice with != and once with ==. Tasks follow the same pattern. Each line makes the reader evaluate an expression before seeing what is expected, and the two polarities make it easy to misread one. The banner texts repeat a further shape: if a banner is due, look up bannerKey with a noun, otherwise expect an empty QString.

I want to name the facts once and let the checks refer to them. Three booleans, clientsWritable, projectsWritable and tasksWritable, cover the parts that are compared more than once. A fourth, projectRestricted, holds the rule that the project banner appears when projects or tasks are not writable. The existing comment about that banner belongs directly above this boolean, because that is where the rule now stands. Colours are compared in a single check, so a named boolean would add a line and save nothing, and I leave that comparison as it is.

For the banner text I prefer a small function, bannerFor, in the anonymous namespace. It takes whether the part is restricted, the banner's key and the key of the part's title, and it does both lookups. That also removes the two noun locals, which exist only to feed these expectations. A lambda inside the body would work too, but it would lengthen a function that already fetches six columns and builds three forms. I also considered asking CatalogueAccess for isEditable and bannerText. That would be shorter, but the expectations would then come from production code that the forms probably use themselves, and a fault there could go unnoticed. The expected values must keep coming from the fetched columns.

The access constants move to the same namespace as constexpr values. I keep the names rw, ro and na, so the data rows need no rewriting. Although na is not needed in the body, it belongs beside the other two, and splitting the trio would be odd. The colour permission test can then use ro as well, which leaves one vocabulary for access values in these tests.

Take projects as readWrite and tasks as readOnly. Today the banner check evaluates projects != rw, which is false, or tasks != rw, which is true, so it expects true. The text check expects the lookup of bannerKey with the projects title. With the named values, projectsWritable is true, tasksWritable is false and projectRestricted is therefore true. bannerFor then returns the same lookup, detailsEnabled is still expected to be true, and tasksEnabled is still expected to be false. For clients set to unavailable, the present comparison gives isReadOnly an expected value of true. The new form expects !clientsWritable, which is also true, so unavailable keeps counting as read-only.

One detail differs in form. The present text check asks detail->showsBanner() whether to expect a text, while the new one uses projectRestricted, which comes from the columns. The results agree, because the preceding QCOMPARE has already required showsBanner() to equal that value and leaves the test function on a mismatch. I like the new form better, since the expectation no longer leans on the object under test. When nothing is restricted, bannerFor returns an empty QString without looking up bannerKey, just as the conditionals do now.

No additional test case is needed, as this is purely a restatement of existing expectations. What matters is that all ten checks after the signal count survive with equivalent expected values. I move canEditProjects next to detailsEnabled so that the checks sharing projectsWritable sit together. That affects only which of them would fail first, as they read state without changing it.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The access values the tests give to a part, kept short for the rows of the matrix.
+constexpr FeatureAccess rw = FeatureAccess::readWrite;
+constexpr FeatureAccess ro = FeatureAccess::readOnly;
+constexpr FeatureAccess na = FeatureAccess::unavailable;
+
+// The banner expected over a part, which it names by the part's title; empty while nothing is
+// restricted.
+QString bannerFor(bool restricted, const QString &bannerKey, const QString &titleKey)
+{
+    return restricted ? localizedText(bannerKey, {localizedText(titleKey)}) : QString();
+}
+
 // Lists the names held by the records, in row order, leaving out task text that is typed but not
 // committed.
 QStringList taskNames(const ProjectDetail &detail)
@@ -65,9 +77,6 @@
         QTest::addColumn<FeatureAccess>("tasks");
         QTest::addColumn<FeatureAccess>("colours");
         QTest::addColumn<QString>("bannerKey");
-        const auto rw = FeatureAccess::readWrite;
-        const auto ro = FeatureAccess::readOnly;
-        const auto na = FeatureAccess::unavailable;
         const auto local = SyncProviderKind::local;
         const auto server = SyncProviderKind::tevraServer;
         const auto harvest = SyncProviderKind::harvest;
@@ -118,21 +127,22 @@
         // directly.
         QCOMPARE(redrawn.size(), 1);
 
-        const auto rw = FeatureAccess::readWrite;
-        const QString projectsNoun = localizedText(QStringLiteral("projects.title"));
-        const QString clientsNoun = localizedText(QStringLiteral("clients.title"));
+        const bool clientsWritable = clients == rw;
+        const bool projectsWritable = projects == rw;
+        const bool tasksWritable = tasks == rw;
         // Only projects and tasks decide this banner; clients and colours have no say. Its text
         // speaks of projects even when just the tasks are restricted.
-        QCOMPARE(detail->showsBanner(), projects != rw || tasks != rw);
-        QCOMPARE(detail->bannerText(), detail->showsBanner() ? localizedText(bannerKey, {projectsNoun}) : QString());
-        QCOMPARE(detail->detailsEnabled(), projects == rw);
-        QCOMPARE(detail->tasksEnabled(), tasks == rw);
-        QCOMPARE(detail->showsAddTask(), tasks == rw);
+        const bool projectRestricted = !projectsWritable || !tasksWritable;
+        QCOMPARE(detail->showsBanner(), projectRestricted);
+        QCOMPARE(detail->bannerText(), bannerFor(projectRestricted, bannerKey, QStringLiteral("projects.title")));
+        QCOMPARE(detail->detailsEnabled(), projectsWritable);
+        QCOMPARE(projectsForm.canEditProjects(), projectsWritable);
+        QCOMPARE(detail->tasksEnabled(), tasksWritable);
+        QCOMPARE(detail->showsAddTask(), tasksWritable);
         QCOMPARE(detail->swatchesEnabled(), colours == rw);
-        QCOMPARE(projectsForm.canEditProjects(), projects == rw);
-        QCOMPARE(clientsForm.isReadOnly(), clients != rw);
-        QCOMPARE(clientsForm.showsEditing(), clients == rw);
-        QCOMPARE(clientsForm.bannerText(), clients != rw ? localizedText(bannerKey, {clientsNoun}) : QString());
+        QCOMPARE(clientsForm.isReadOnly(), !clientsWritable);
+        QCOMPARE(clientsForm.showsEditing(), clientsWritable);
+        QCOMPARE(clientsForm.bannerText(), bannerFor(!clientsWritable, bannerKey, QStringLiteral("clients.title")));
     }
 
     void theHarvestNoticeFollowsTheActiveProfile()
@@ -379,7 +389,7 @@
     {
         DetailScene d;
         auto detail = d.open();
-        d.s.setAccess(ProfileFeature::projectColors, FeatureAccess::readOnly);
+        d.s.setAccess(ProfileFeature::projectColors, ro);
         QVERIFY(!detail->swatchesEnabled());
         QCOMPARE(detail->selectColor(QStringLiteral("0091FF")).reasonKey(), QStringLiteral("catalogue.refusal.read_only"));
         // open() left everything saved, so a pending change here could only come from the refused
